Reading a level recipe does needless work for each pattern entry: a short text such as "plain 3" goes through a full string stream, and the checks prepare an error location even when the brick is fine. Make valid bricks cheaper to read, with the same results and error messages.

Every pattern entry goes through ParseBrick and then CheckBrick, so whatever these functions do on the success path is repeated for each brick. The short form copies the JSON text into a std::istringstream just to take two words from it and test for a third. That sets up a stream buffer and a locale for a text of a few characters. CheckBrick then builds path + "/points" before its switch, although only a failing check uses that string, and Plain and Buff bricks have no checks at all. JSON paths are probably long enough that this concatenation allocates memory.

I split the words directly with find_first_not_of and find_first_of on a reference to the string inside the JSON value, which stays alive for the whole call. kind and points remain std::string, because ParseKind takes one and std::stoi needs one for points. std::from_chars would avoid the second string, but it treats a leading plus sign differently from std::stoi, so "plain +3" would stop being accepted. In CheckBrick, a small lambda builds the path only when a check fails, which keeps the four checks and their messages as they are.

For "plain 3", the stream gives "plain" and "3" and then fails to read a third word; the new split gives the same two words and then an empty one. "plain 3 4" still yields "4" as a third word and is refused, and "plain" alone still leaves points empty. A coin stack with 9 points still fails at the same "/points" path, since kMaxCoinPoints is 8, but CheckBrick no longer builds that path for a valid one.

Whitespace needs care. The stream skips whatever its locale counts as space, which in the default locale is space, tab, newline, vertical tab, form feed and carriage return, so the separator set lists all six. Tests should pin down leading, trailing and repeated whitespace, a tab between the words, a missing second word and an extra third one, along with the path and message of a failing points check.

@@ -134,16 +134,17 @@
 
 /// The checks that depend on the kind, after every value is read.
 void CheckBrick(const Reader& r, const BrickRecipe& brick, const std::string& path) {
-    const std::string points = path + "/points";
+    // Built only when a check fails, since this runs for every brick and most of them pass.
+    const auto pointsPath = [&path] { return path + "/points"; };
     switch (brick.kind) {
         case BrickKind::Coin:
             if (brick.points > limits::kMaxCoinPoints)
-                r.Fail(points,
+                r.Fail(pointsPath(),
                        "a coin stack holds at most " + std::to_string(limits::kMaxCoinPoints) + " coins");
             break;
         case BrickKind::Money:
             if (brick.points > limits::kMaxMoneyPoints)
-                r.Fail(points,
+                r.Fail(pointsPath(),
                        "a money block holds at most " + std::to_string(limits::kMaxMoneyPoints) + " points");
             break;
         case BrickKind::Stone:
@@ -154,8 +155,8 @@
             // and leaves 5, which passes; "stone 5" leaves 4 and is refused. A gem larger than the
             // points gives a negative rest and is refused too.
             if (brick.points - brick.gem < limits::kMinStonePoints)
-                r.Fail(points, "a stone needs at least " + std::to_string(limits::kMinStonePoints) +
-                                   " points above its gem's (it breaks off in up to 5 parts)");
+                r.Fail(pointsPath(), "a stone needs at least " + std::to_string(limits::kMinStonePoints) +
+                                         " points above its gem's (it breaks off in up to 5 parts)");
             break;
         case BrickKind::Plain:
         case BrickKind::Buff:
@@ -170,11 +171,20 @@
     brick.dollars = defaultDollars;
     if (j.is_string()) {
         // Short form: "kind points".
-        std::istringstream words(j.get<std::string>());
-        std::string kind, points, extra;
-        words >> kind >> points;
-        // Reading a third word must fail, so "plain 3 4" is refused, as is "plain" alone.
-        if (kind.empty() || points.empty() || (words >> extra))
+        // Split in place, as a string stream for each brick costs more than reading its two words.
+        static constexpr char kSpaces[] = " \t\n\v\f\r";
+        const std::string& text = j.get_ref<const std::string&>();
+        // Gives the next word, or an empty text when none is left.
+        auto nextWord = [&text, at = std::size_t{0}]() mutable {
+            const std::size_t begin = text.find_first_not_of(kSpaces, at);
+            if (begin == std::string::npos) return std::string();
+            at = text.find_first_of(kSpaces, begin);
+            return text.substr(begin, at - begin);
+        };
+        const std::string kind = nextWord();
+        const std::string points = nextWord();
+        // There must be no third word, so "plain 3 4" is refused, as is "plain" alone.
+        if (kind.empty() || points.empty() || !nextWord().empty())
             r.Fail(path, "expected \"<kind> <points>\" such as \"plain 3\", found " + j.dump());
         brick.kind = ParseKind(r, kind, path);
         std::size_t used = 0;
